When the game server's name resolves to several addresses, `hSocket` only ever tries the first one. If that machine is down or silent, the player gets "hSocketNotiError", even though another address would have answered. A connection should succeed when any of the resolved IPv4 addresses accepts it within the connect time-out, and a silent address should not use up that time before the next one gets its chance. Exactly one connection is kept and reported. It is acceptable that a server briefly sees an extra connection that closes without data. Names with one address, the notifications and `close` must behave as they do now.

`resolveAddress` asks the lookup for IPv4 stream addresses and gets back a linked list, but it copies `found->ai_addr` from the head and frees the rest. `thread_createSocket` then opens one socket and makes one blocking `::connect` to that single address. Whatever else the name resolved to is lost before the first packet is sent. The cause of the problem is therefore in two places: the resolver returns one address, and the connecting code has room for only one.

Take a name that resolves to two addresses, the first one silent and the second one healthy. Today the thread sits in `::connect` on the first address until that call fails or the socket is shut down from outside. It then logs "Socket connect was failed." and moves the state from `kIdle` to `kError`. The healthy address is never contacted. If the first address refuses instead, the outcome is the same, only faster.

The simplest remedy is a loop that tries the addresses one after another with the blocking call. That helps with a refusal, but not with silence, because the first silent address can hold the thread for the whole time-out, which is 10 s in the game. Giving each address an equal share of the time is better, yet a player with two addresses would still wait 5 s for the second one. I prefer overlapping attempts: start the first address, and if it has not settled after a short pause, start the next one beside it and keep whichever connects first.

I set that pause to 250 ms as `kAttemptPause`. It is long enough that a healthy server normally answers before a second attempt begins, so most connections still open a single socket. A failed attempt does not wait for the pause: as soon as one is reported as failed, the loop goes round and starts the next address. In the example above, the second address starts about 250 ms after the first and the connection is made shortly after that. With a refusing first address, the second one starts at once.

A fixed pause is wrong when little time is left, because `setConnectTimeout` can choose a short limit and the lookup spends part of it. `attemptPause` therefore divides the time remaining until `connectDeadline` by the number of unstarted addresses plus one, and clamps the result between zero and 250 ms. With 10 s left and one address still to start, the share is 5000 ms and the clamp gives 250 ms. With 200 ms left it gives 100 ms, so the second address still gets its chance.

Once every address has been started, `attemptPause` returns -1 and `poll` waits without a limit. The header promises an error when the connection is not made within the time-out, and that limit already belongs to the sending thread, which probably ends a late connection through `requestClose`. A second limit in the receiving thread would only make the two threads race to report the same failure. A name with a single address goes straight to this unlimited wait, so its timing stays as it is today.

Overlapping attempts need sockets that do not block while connecting, so `static_create_socket` adds `SOCK_NONBLOCK`. The rest of the transport is written for blocking calls: `static_receive` retries only on `EINTR`, and a would-block result would look like the end of the connection. The winning socket is therefore switched back by `static_makeBlocking` before anyone else uses it. If that switch fails, I treat the attempt as failed instead of handing over a socket with the wrong behaviour.

Closing needs the most care. `requestClose` currently shuts down `c.fd`, which is one descriptor. With several sockets under way it must reach all of them, so `Connection` gets an `attempts` list guarded by `fdLock`, and `requestClose` shuts down each entry as well. On Linux, shutting down a socket that is still connecting aborts the attempt and wakes `poll`. The failed sockets are then closed, and `beginAttempt` refuses to start further addresses because `closeRequested` is set, so the loop runs out of attempts and returns false.

The present code also has a window in which a close arrives after the descriptor is stored but before `::connect` is called. The shutdown then has no effect, and for that reason there is a second `closeRequested` check after the connection is made. Since a non-blocking `::connect` returns at once, `beginAttempt` can check the flag, open the socket, start the connect and record the descriptor under a single hold of `fdLock`. A close is now either seen before the attempt or meets a socket that is already connecting or connected. The later check has nothing left to catch, so I remove it.

If a close meets an attempt that has just connected, the attempt still counts as connected, the state moves to `kConnected`, and the reading loop then finds the socket shut down. That is the same order as today. Two attempts may also become ready in the same `poll`; `settleAttempts` walks them in the order they were started, keeps the first connected one and closes the other. `dropAttempts` closes whatever is still connecting once there is a winner, so exactly one descriptor survives. A losing server may see a connection that opens and closes without data, which is the price of overlapping.

Descriptor ownership changes slightly. The connected descriptor is still closed by the last of the two threads to leave, because either thread may be using it. An attempt's descriptor is never given to the sending thread, so the receiving thread may close it immediately, as long as it does so under `fdLock`. That lock prevents `requestClose` from shutting down a number that has already been closed and reused. `fd` is set only when there is a winner, before the state becomes `kConnected`.

In the resolver I keep the order the lookup gives, since it may already express a preference, and skip repeated addresses so that a duplicate does not use up a turn. The fallback to dotted text and the rejection of ports above 0xffff stay, and both failures now show up as an empty list. I keep the IPv4 hint as it is: other address families would change what the lookup is asked for, and that is a separate decision.

The new functions that use the connection's own fields are members of `Connection`, because that struct is defined in this file and the header only declares it, so the header needs no change. Opening a socket can now fail for one address while others are under way, so "Socket open was failed." is logged per attempt and the connection carries on. If nothing connects, "Socket connect was failed." follows as the summary. The only visible difference there is extra lines on stderr when sockets cannot be opened: one for each address tried, and the summary if nothing connects.

Tests can put a lookup of their own behind `setNameLookup` that returns two loopback addresses, with a listener on the second one only, and expect one "hSocketNotiConnected" and no error. A silent first address with a short time-out should pin down the shortened pause. A close while two attempts are pending should give "hSocketNotiError" and leave no descriptors open. A name whose addresses all refuse should still give exactly one error, and sending after a fallback should confirm that the kept socket behaves as a normal blocking one.

@@ -3,12 +3,15 @@
 #include "online/hSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FreedMemory.h"
@@ -27,31 +31,69 @@
 
 constexpr size_t kReadBytes = 4096;
 
+// How long the newest connection attempt may stay unanswered before the server's next address is
+// tried beside it. A healthy server normally answers sooner, so one attempt is the usual case.
+constexpr std::chrono::milliseconds kAttemptPause{250};
+
 // Thread names show in debuggers and process listings, and let tests see the threads go.
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void logLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
-// The server's IPv4 address: the first address the name resolves to, else the name read as dotted
-// text. False when neither gives an address (or the port does not fit), so connecting must fail.
-bool resolveAddress(hSocket::NameLookup lookup, const std::string& host, unsigned port, sockaddr_in& address) {
-    address = {};
-    address.sin_family = AF_INET;
-    if (port > 0xffff) return false;
-    address.sin_port = htons(uint16_t(port));
+// The server's IPv4 addresses: those the name resolves to, in the lookup's order and each one once,
+// else the name read as dotted text. Empty when neither gives an address (or the port does not fit),
+// so connecting must fail.
+std::vector<sockaddr_in> resolveAddresses(hSocket::NameLookup lookup, const std::string& host, unsigned port) {
+    std::vector<sockaddr_in> addresses;
+    if (port > 0xffff) return addresses;
+    const auto add = [&](const in_addr& ip) {
+        for (const sockaddr_in& known : addresses)
+            if (known.sin_addr.s_addr == ip.s_addr) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr = ip;
+        addresses.push_back(address);
+    };
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (lookup(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(found);
-        return true;
-    }
-    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
-}
-
-int static_create_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+        return addresses;
+    }
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) add(dotted);
+    return addresses;
+}
+
+// Not blocking while it connects, so that several attempts can be waited for side by side.
+int static_create_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Once connected, a socket is read and sent on with blocking calls.
+bool static_makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether an attempt that poll reported as settled ended in a connection.
+bool static_hasConnected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the sockets settles or `timeout` milliseconds pass (-1: no limit).
+// False when waiting itself failed.
+bool static_waitSettled(std::vector<pollfd>& sockets, int timeout) {
+    int n;
+    do n = ::poll(sockets.data(), nfds_t(sockets.size()), timeout);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
 
 ssize_t static_receive(int fd, unsigned char* buffer, size_t size) {
     ssize_t n;
@@ -94,10 +136,22 @@
     std::atomic<int> state{kIdle};
     std::atomic<bool> everConnected{false};  // the state went through kConnected (set as it leaves it)
 
-    // The descriptor is closed by the last of the two threads to leave, so it is never reused
-    // while one of them could still read or send on it.
+    // Receiving thread, while connecting. Tries the addresses in order, overlapping: the next one
+    // starts as soon as an attempt fails or the pause passes unanswered. The first attempt to connect
+    // becomes `fd`, the others are closed. False when none connects or a close was requested.
+    bool connectToAny(const std::vector<sockaddr_in>& addresses);
+    bool beginAttempt(const sockaddr_in& address);
+    bool settleAttempts(const std::vector<pollfd>& polled);
+    void dropAttempts();
+    int attemptPause(size_t addressesLeft) const;
+
+    // The connected descriptor is closed by the last of the two threads to leave, so it is never
+    // reused while one of them could still read or send on it.
     std::mutex fdLock;
     int fd = -1;
+    // The sockets still connecting, in the order they were started. Only the receiving thread
+    // changes the list or closes them, always under `fdLock`, so a close never meets a reused one.
+    std::vector<int> attempts;
     bool closeRequested = false;
     int threadsLeft = 2;
 
@@ -116,6 +170,73 @@
     std::atomic<bool> receiveDispatch{false};
     int announced = kIdle;  // main thread: the last state a notification was posted for
 };
+
+bool hSocket::Connection::connectToAny(const std::vector<sockaddr_in>& addresses) {
+    auto next = addresses.begin();
+    std::vector<pollfd> waiting;
+    bool connected = false;
+    while (!connected) {
+        // One more attempt each time round; an address that fails at once makes way for the next.
+        while (next != addresses.end() && !beginAttempt(*next++)) {}
+        if (attempts.empty()) break;
+        waiting.clear();
+        for (const int attempt : attempts) waiting.push_back({attempt, POLLOUT, 0});
+        if (!static_waitSettled(waiting, attemptPause(size_t(addresses.end() - next)))) break;
+        connected = settleAttempts(waiting);
+    }
+    dropAttempts();
+    return connected;
+}
+
+// Starts connecting to `address` on a socket of its own; false when that fails at once. The lock is
+// held throughout (nothing here blocks), so a close is either seen here or finds the socket already
+// connecting, where shutting it down ends the attempt.
+bool hSocket::Connection::beginAttempt(const sockaddr_in& address) {
+    std::lock_guard<std::mutex> lock(fdLock);
+    if (closeRequested) return false;
+    const int attempt = static_create_socket();
+    if (attempt < 0) {
+        logLine("Socket open was failed.");
+        return false;
+    }
+    if (::connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(attempt);
+        return false;
+    }
+    attempts.push_back(attempt);
+    return true;
+}
+
+// Takes the settled sockets out of `attempts`: the first connected one becomes `fd`, the rest are
+// closed. True once there is a connection.
+bool hSocket::Connection::settleAttempts(const std::vector<pollfd>& polled) {
+    std::lock_guard<std::mutex> lock(fdLock);
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        std::erase(attempts, p.fd);
+        if (fd < 0 && static_hasConnected(p.fd) && static_makeBlocking(p.fd)) fd = p.fd;
+        else ::close(p.fd);
+    }
+    return fd >= 0;
+}
+
+void hSocket::Connection::dropAttempts() {
+    std::lock_guard<std::mutex> lock(fdLock);
+    for (const int attempt : attempts) ::close(attempt);
+    attempts.clear();
+}
+
+// Milliseconds to wait before the next address is started: less than kAttemptPause when the time
+// limit is near, so that each address left still gets a share. With none left there is no limit
+// here (-1): the sending thread keeps the connection's deadline and ends the attempts by a close.
+int hSocket::Connection::attemptPause(size_t addressesLeft) const {
+    if (addressesLeft == 0) return -1;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connectDeadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds share = remaining / long(addressesLeft + 1);
+    return int(std::clamp(share, std::chrono::milliseconds(0), kAttemptPause).count());
+}
 
 hSocket* hSocket::get() {
     static hSocket* socket = new hSocket();
@@ -181,6 +302,8 @@
     std::lock_guard<std::mutex> lock(c.fdLock);
     c.closeRequested = true;
     if (c.fd >= 0) static_closeSocket(c.fd);
+    // Still connecting: every attempt ends, which wakes the receiving thread.
+    for (const int attempt : c.attempts) static_closeSocket(attempt);
 }
 
 void hSocket::leaveThread(Connection& c) {
@@ -237,38 +360,19 @@
 void hSocket::thread_createSocket(ConnectionPtr c) {
     nameThread("hSocket recv");
     // The lookup may wait long on a name server; here it holds up no frame.
-    sockaddr_in address{};
-    const bool addressValid = c->hostGiven && resolveAddress(c->lookup, c->host, c->port, address);
-    const int fd = static_create_socket();
-    if (fd < 0) {
-        logLine("Socket open was failed.");
+    const bool connected = c->hostGiven && c->connectToAny(resolveAddresses(c->lookup, c->host, c->port));
+    if (!connected) {
+        logLine("Socket connect was failed.");
         changeState(c, kIdle, kError);
         leaveThread(*c);
         return;
     }
-    bool cancelled;
-    {
-        std::lock_guard<std::mutex> lock(c->fdLock);
-        c->fd = fd;
-        cancelled = c->closeRequested;
-    }
-    if (cancelled || !addressValid ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        logLine("Socket connect was failed.");
-        static_closeSocket(fd);
-        changeState(c, kIdle, kError);
-        leaveThread(*c);
-        return;
-    }
     if (!changeState(c, kIdle, kConnected)) {  // the sending thread could not be started
         leaveThread(*c);
         return;
     }
-    {
-        // A close that came while connecting may have found the socket not yet connected.
-        std::lock_guard<std::mutex> lock(c->fdLock);
-        if (c->closeRequested) static_closeSocket(fd);
-    }
+    // A close that came while connecting has shut this socket down already; the first read sees it.
+    const int fd = c->fd;
     unsigned char buffer[kReadBytes];
     for (;;) {
         const ssize_t n = static_receive(fd, buffer, sizeof buffer);
